The mail window's tests leave much of what the window promises unchecked. Nothing shows that the recipient is already in the address book when OnSend is raised, or how the book looks after several sends. The combo box of attachments is judged mostly by its current entry, and switching between full paths and file names is not exercised. Please also cover each empty configuration field holding the mail back until it is filled in, and a cancelled attachments window leaving the list alone. Existing checks must stay, so that regressions in these promises are caught.

The window's interface makes several promises that these tests touch only lightly. OnSend is documented as raised once the checks have passed and the recipient is recorded. ShowAttachments is documented as listing by full path or by file name, and the attachments window as replacing the caller's list. I want each of these promises to have a check that fails when it is broken, and I want to do it in the tests alone, because nothing suggests that the window itself misbehaves.

The clearest gap is the order of recording and sending. The OnSend handler in the first test checks that it receives its own window and counts the call. The address book is read only at the very end of that test, where it must equal the single entry for Bo. A window that raised OnSend first and recorded the recipient afterwards would pass both checks, although the documented order is the other way round.

The order can only be observed from inside the handler. I therefore read the address book there and compare it with the expected entry, which costs one line and uses the function that the test calls already. The check after the loop stays, because it also shows that the book has no further entries once all the cases have run.

One recipient says little about the book itself, so a separate test sends three mails from one window. AddressBook.h says that a new entry goes on top unless an equal line, ignoring case, is there already. After Bo and then Cy, the book must read Cy, Bo. The third mail goes to "BO" at "Bo@Example.net", which differs from the first entry only in case, so the book must stay Cy, Bo: Bo is neither repeated nor moved to the top.

In that test the handler copies the book into atSend, and the comparison happens after the click. I clear atSend before each click. Otherwise the third mail, which expects the same book as the second, would pass even if OnSend were never raised for it. With the clearing, a missing call leaves an empty list and the comparison fails.

The next gap concerns the settings. MailSender says that the four fields server, port, name and email must each be filled in. The first test probably clears only some of them, so I want one test that goes through all four in the same way. Pointers to the members of MailSender keep it to a short table, and the loop body is written once.

I do not want to guess the message texts for these fields. The declared rule says that a field must be filled in, not how the complaint is worded. The test therefore requires exactly one message and no OnSend. Adding rows to the first test's table would probably force me to state a text for every field, which is why I prefer a separate loop.

The same loop also covers recovery. For the port, for example, the sender starts as configured() with port cleared, and a click must give one message and leave sends at 0. Then sender becomes configured() again, and a second click in the same window must leave the message count at 1 and bring sends to 1. This confirms that the window reads the sender at each click, and that a refusal does not leave it stuck.

The combo box is the third gap. After the open archive has joined the list, the second test compares the caller's list with notes and archive, but of the box it checks only that the current entry is notes. A box that showed nothing but the first attachment would pass. The small helper shown collects every item text in order, so the same place can require both full paths. The check of the current entry stays, because the helper says nothing about the selection.

For a window that keeps its own list, the present checks are a count of 1 and a current text equal to the full path of week.zip. I continue from there with ShowAttachments(true), which must give exactly "week.zip", and ShowAttachments(false), which must give the full path again. Going back matters: it shows that the window derives its entries from the stored paths and does not overwrite them with the short names. It also catches a relisting that appends to the old entries instead of replacing them.

I call FormShow once more on the same window, because it is the routine that joins the open archive. The archive must not be joined twice, so the count has to remain 1. I check only the count here and not the text. The interface says that FormShow lists the attachments, but not in which of the two forms.

The last gap is cancelling the attachments window. The new test adds year.zip inside the dialog and rejects it. The caller's list must then still hold notes and archive, and the box must still have two entries. A second round adds the same path and accepts, after which the list must hold all three paths and the box must show notes.txt, week.zip and year.zip. That the box shows file names after an accepted dialog should agree with what the second test expects, which I still have to check.

Two details make this test stronger. AddPath returns false for a path that is listed already, so expecting true in the second round shows that the cancelled addition did not leak into the new dialog. The name year.zip is also chosen deliberately: it sorts after the other two, so the expected order holds whether the dialog appends entries or sorts them. Sorting is not promised anywhere, and I do not want to pin it by accident.

None of the tests needs files on disk or a mail server. TF_Attach works on paths that need not exist here, as far as the declared interface goes, and the sending itself is only the OnSend callback. I leave out "&Send" being ignored while the client is busy, because Busy becomes true only during a real SendMail. That would bring a network peer and timing into a test that otherwise depends only on the window. The comment at the top of the file should also mention the recipient, since the tests now say much more about it.

@@ -1,5 +1,6 @@
 // The mail window on its own, without a main window: the attachment list,
-// the open archive and the sender it was given, and when it raises OnSend.
+// the open archive and the sender it was given, the recipient it records,
+// and when it raises OnSend.
 // Built against the mail library alone, so a window that reached back into
 // the main window would not link.
 #include <QComboBox>
@@ -30,6 +31,13 @@
   s.senderName = "Asa";
   s.senderAddress = "asa@example.org";
   return s;
+}
+
+// Every entry of a combo box, in order.
+QStringList shown(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
 }
 
 using MailWindowTest = AppFolderTest;
@@ -67,6 +75,7 @@
   TF_MailForm mail(nullptr, in);
   int sends = 0;
   mail.OnSend = [&](TF_MailForm* f) {
+    EXPECT_EQ(ReadAddressBook(), QStringList{"<Bo>bo@example.net"});  // recorded before the sending
     EXPECT_EQ(f, &mail);
     ++sends;
   };
@@ -90,6 +99,68 @@
     }
   }
   EXPECT_EQ(ReadAddressBook(), QStringList{"<Bo>bo@example.net"});
+}
+
+// Whichever field of the configuration dialog is empty, the mail is held
+// back with one message; the same window sends once the field is filled in.
+TEST_F(MailWindowTest, AnEmptySettingsFieldHoldsTheMailBackUntilItIsFilledIn) {
+  const std::pair<const char*, QString MailSender::*> fields[] = {
+      {"server", &MailSender::server},
+      {"port", &MailSender::port},
+      {"name", &MailSender::name},
+      {"email", &MailSender::email},
+  };
+  MailSender sender;
+  QStringList list{"a.zip"};
+  MailFormInputs in;
+  in.attachments = &list;
+  in.sender = [&] { return sender; };
+  TF_MailForm mail(nullptr, in);
+  int sends = 0;
+  mail.OnSend = [&](TF_MailForm*) { ++sends; };
+  mail.ed_Name->setText("Bo");
+  mail.ed_Email->setText("bo@example.net");
+  for (const auto& [what, field] : fields) {
+    SCOPED_TRACE(what);
+    prompts.records.clear();
+    sends = 0;
+    sender = configured();
+    (sender.*field).clear();
+    mail.bu_SendClick();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(sends, 0);
+    sender = configured();
+    mail.bu_SendClick();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(sends, 1);
+  }
+}
+
+// A recipient known already, in whatever case, is neither repeated nor moved.
+TEST_F(MailWindowTest, EachSendHasItsRecipientInTheAddressBookNewestFirstAndOnce) {
+  const struct {
+    const char* name;
+    const char* email;
+    QStringList book;  // when OnSend is raised
+  } mails[] = {
+      {"Bo", "bo@example.net", {"<Bo>bo@example.net"}},
+      {"Cy", "cy@example.net", {"<Cy>cy@example.net", "<Bo>bo@example.net"}},
+      {"BO", "Bo@Example.net", {"<Cy>cy@example.net", "<Bo>bo@example.net"}},
+  };
+  QStringList list{"a.zip"}, atSend;
+  MailFormInputs in;
+  in.attachments = &list;
+  in.sender = configured;
+  TF_MailForm mail(nullptr, in);
+  mail.OnSend = [&](TF_MailForm*) { atSend = ReadAddressBook(); };
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.email);
+    atSend.clear();
+    mail.ed_Name->setText(m.name);
+    mail.ed_Email->setText(m.email);
+    mail.bu_SendClick();
+    EXPECT_EQ(atSend, m.book);
+  }
 }
 
 TEST_F(MailWindowTest, OpenArchiveJoinsTheGivenListOnceAndTheAttachmentsWindowReplacesIt) {
@@ -114,6 +185,7 @@
   TF_MailForm mail(nullptr, in);
   EXPECT_EQ(list, (QStringList{notes, archive}));
   EXPECT_EQ(mail.co_AttachedFiles->currentText(), notes);
+  EXPECT_EQ(shown(mail.co_AttachedFiles), (QStringList{notes, archive}));
   mail.bu_AttachClick();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(list, QStringList{archive});
@@ -126,6 +198,12 @@
   TF_MailForm own(nullptr, alone);
   EXPECT_EQ(own.co_AttachedFiles->count(), 1);
   EXPECT_EQ(own.co_AttachedFiles->currentText(), archive);
+  own.ShowAttachments(true);
+  EXPECT_EQ(shown(own.co_AttachedFiles), QStringList{"week.zip"});
+  own.ShowAttachments(false);
+  EXPECT_EQ(shown(own.co_AttachedFiles), QStringList{archive});
+  own.FormShow();  // the archive is listed already
+  EXPECT_EQ(own.co_AttachedFiles->count(), 1);
 }
 
 TEST_F(MailWindowTest, ClosingTheWindowAbortsTheGivenClient) {
@@ -147,4 +225,32 @@
   }
 }
 
+TEST_F(MailWindowTest, CancellingTheAttachmentsWindowKeepsTheList) {
+  const QString archive = path("week.zip"), notes = path("notes.txt"), year = path("year.zip");
+  QStringList list{notes};
+  MailFormInputs in;
+  in.attachments = &list;
+  in.openArchive = archive;
+  bool accept = false;
+  in.runModal = [&](QDialog* d) {
+    auto* attach = qobject_cast<TF_Attach*>(d);
+    EXPECT_NE(attach, nullptr);
+    if (!attach) return 0;
+    EXPECT_TRUE(attach->AddPath(year));  // not left over from a cancelled window
+    if (accept)
+      attach->accept();
+    else
+      attach->reject();
+    return attach->result();
+  };
+  TF_MailForm mail(nullptr, in);
+  mail.bu_AttachClick();
+  EXPECT_EQ(list, (QStringList{notes, archive}));
+  EXPECT_EQ(mail.co_AttachedFiles->count(), 2);
+  accept = true;
+  mail.bu_AttachClick();
+  EXPECT_EQ(list, (QStringList{notes, archive, year}));
+  EXPECT_EQ(shown(mail.co_AttachedFiles), (QStringList{"notes.txt", "week.zip", "year.zip"}));
+}
+
 }  // namespace
